The menu call tests only ever hand Kelvo_GetMenuItems its repository, location and menu name as typed references. Other Windows hosts pass plain values, or references to a VARIANT that holds the value, and nothing here shows that orbelt.dll answers those calls in the same way. An argument of the wrong type is not covered either. Please extend the menu cases to plain arguments and arguments inside VARIANTs, for successful and failing calls, and to a number in place of each argument, checking the kind and message that the caller receives. The existing cases must keep their expectations.

The parameterized menu test builds one fixed argument block. The repository goes in as VT_BYREF | VT_DISPATCH, and the location and the menu name go in as VT_BYREF | VT_BSTR. A MenuCall can vary the menu name, the repository and the expected outcome, but it has no way to say how the arguments are laid out. Every row of the table therefore exercises the same single form.

That form is only one of those the module's conversions promise to accept. FromVariant is documented as looking through both VT_BYREF and VT_VARIANT|VT_BYREF, and StoreByRef as leaving a plain argument alone and writing through a referenced VARIANT. A host that evaluates an expression typically passes a plain VT_BSTR, and a script host typically passes a reference to its own VARIANT variable. If either path broke at the DLL boundary, the present rows would still pass.

I want the layout to be a property of the case and not a second test with its own copy of the setup. The body already creates the object, makes the call, checks the error or the result, checks the recorded host calls and checks that the references balance. All of that should hold whichever way the arguments travel. So MenuCall gets a passing field that defaults to the reference form, and the existing rows keep their meaning without being rewritten.

The simplest way to support three forms is to let the caller's variables always be VARIANTs and to derive each argument from them. A small helper, Passed, does that. For a plain argument it returns a shallow copy, for the variant form it points pvarVal at the variable, and for the typed reference it combines VT_BYREF with the variable's own type. In the last case byref takes the address of the value inside the union. That address is the same for bstrVal and pdispVal, so one branch serves the strings and the repository.

Ownership is the point that needs care. At present the strings are bare BSTRs released with SysFreeString after the call. With a reference to a VARIANT, the module may clear the variable and store a fresh string in it, so a separately kept BSTR could dangle and then be freed twice. Holding location and menu in VariantHolder objects avoids this, because the holder clears whatever the variable contains at the end.

The repository variable must not be treated that way. The stub lives on the stack with a count that starts at 1, and the test asserts that the count is 1 again after the call. A VariantHolder would call Release for a reference that nobody added. I therefore keep a plain VARIANT for it and never clear it. The plain form also passes the pointer without an extra AddRef, which is the usual COM rule for an argument that the caller keeps alive during the call.

Take the row that asks for the technology menu with the answering repository. Today its menu name arrives as VT_BYREF | VT_BSTR, and the expected answer is &Load, -, &Help and &About, with HostBuild/3 and HasTechnology(BPMN)/1 recorded. In the new plain row the same text arrives as VT_BSTR, and in the variant row as VT_BYREF | VT_VARIANT. Both expect the same four items and the same two host calls, because the conversion should give the operation an identical string and object.

Failures deserve the same treatment, so two of them get another form. An unset repository passed as a plain null VT_DISPATCH should still give kNullObject with "object variable not set (Repository)", since a null pointer converts to an unset object. A failing HostBuild with the arguments inside VARIANTs should still give kIndex with "no such build" and record only HostBuild/3. I leave out an unset repository inside a VARIANT, because I would first have to check what the module writes back into such a variable.

The wrong-type cases follow from the component's argument conversion. A string parameter accepts only a string and otherwise fails with "type mismatch: a string argument was expected", while an object parameter names its interface, giving "type mismatch: Repository expected". Both use kTypeMismatch. The operation is probably registered through the common Op template, as its typed parameters suggest, and then these messages are what reaches the caller.

For those cases a MenuCall can name an rgvarg index that is replaced by a plain VT_I4 with the value 7. With index 0, for example, the block holds a number where the menu name belongs, next to a proper location and an answering repository. Under the present lines no such call can be expressed. With the new field the test expects DISP_E_EXCEPTION, the source Orbelt, the string message and an empty list of host calls.

The empty list of host calls is worth asserting. The arguments are converted before the method runs, so a bad menu name must not lead to a question to the repository. I use the answering repository in these rows on purpose: if the call did get through, the stub would record it and the row would fail. The reference count check then also covers the path where the repository has been adapted and another argument is rejected.

I considered adding a row with too few arguments, since Op reports "wrong number of arguments" for that. The entry point that receives the DISPPARAMS may well answer a wrong count with a result code of its own, though, and I would have to check that before writing an expectation. The same goes for other dispatch flags, so I keep this work to the form and the type of the arguments.

The checks after the call need a small adjustment. The location is now read from its variable, and because the module may have rewritten that variable, I assert that it still has type VT_BSTR before reading bstrVal. The expected text remains MainMenu in every form. The repository check compares pdispVal with the pointer that was passed, which keeps the present guarantee and extends it to the variant form.

The two case builders take the layout as a trailing parameter that defaults to kByReference, so the four present rows still read as they do now. A third builder makes the number cases on top of Failure and needs just the name, the index and the message. The comment above the test claims that every argument goes by reference, which stops being true, so it has to describe the three forms. The comment above the table should explain the new rows as well.

@@ -307,13 +307,37 @@
   host::Variant result;
   std::optional<platform::CallError> error;
   std::vector<std::string> host_calls;
+  // How the three arguments reach Invoke: as typed references to the caller's variables, as plain
+  // values, or as references to VARIANTs that hold the values, as script hosts pass variables.
+  enum Passing { kByReference, kByValue, kInVariant } passing = kByReference;
+  // The index in rgvarg of an argument that is replaced by a plain number, if any.
+  std::optional<std::size_t> number_at = std::nullopt;
 };
 
 class WindowsModuleMenu : public WindowsModule, public testing::WithParamInterface<MenuCall> {};
 
-// Kelvo_GetMenuItems called by a name in any case with every argument by reference: host objects
-// arrive as the interface of their parameter, members are called by name, and failures of either
-// side reach the caller with kind and message. DllCanUnloadNow waits for the object.
+// The argument that hands `value` to Invoke in the given way. `value` stays the caller's and has to
+// outlive the call: both reference forms point into it, and the plain form is a shallow copy that
+// shares its string or object.
+VARIANT Passed(VARIANT& value, MenuCall::Passing passing) {
+  if (passing == MenuCall::kByValue) return value;
+  VARIANT argument;
+  VariantInit(&argument);
+  if (passing == MenuCall::kInVariant) {
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = &value;
+  } else {
+    // The values of a VARIANT share one address, so this points at bstrVal and pdispVal alike.
+    argument.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+    argument.byref = &value.byref;
+  }
+  return argument;
+}
+
+// Kelvo_GetMenuItems called by a name in any case with its arguments by reference, by value or
+// inside VARIANTs: host objects arrive as the interface of their parameter, members are called by
+// name, and failures of either side reach the caller with kind and message. DllCanUnloadNow waits
+// for the object.
 TEST_P(WindowsModuleMenu, CallsThroughIDispatch) {
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   // The factory comes from the exported DllGetClassObject rather than CoCreateInstance, so no
@@ -336,18 +360,29 @@
   // The stub exists even for kNone, so its empty call list and its count of 1 can still be
   // checked.
   Repository host_repository(GetParam().repository == MenuCall::kFailing);
-  IDispatch* repository = GetParam().repository == MenuCall::kNone ? nullptr : &host_repository;
-  BSTR location = platform::windows::ToBstr(u"MainMenu");
-  BSTR menu = platform::windows::ToBstr(GetParam().menu_name);
+  // The caller's variables are VARIANTs in every case, and the arguments are made from them. The
+  // repository has no VariantHolder, which would release a reference that was never added.
+  VARIANT repository;
+  VariantInit(&repository);
+  repository.vt = VT_DISPATCH;
+  repository.pdispVal = GetParam().repository == MenuCall::kNone ? nullptr : &host_repository;
+  // The holders free the strings, including one that the module may have written back.
+  VariantHolder location;
+  platform::windows::ToVariant(std::u16string(u"MainMenu"), location.get(), {});
+  VariantHolder menu;
+  platform::windows::ToVariant(GetParam().menu_name, menu.get(), {});
   // rgvarg holds the arguments last first: [2] is the repository, [1] the location, and [0] the
-  // menu name. All three are passed by reference, the repository as a pointer to an IDispatch*.
-  VARIANT arguments[3];  // last first
-  arguments[2].vt = VT_BYREF | VT_DISPATCH;
-  arguments[2].ppdispVal = &repository;
-  arguments[1].vt = VT_BYREF | VT_BSTR;
-  arguments[1].pbstrVal = &location;
-  arguments[0].vt = VT_BYREF | VT_BSTR;
-  arguments[0].pbstrVal = &menu;
+  // menu name.
+  const MenuCall::Passing passing = GetParam().passing;
+  VARIANT arguments[3] = {Passed(menu.get(), passing), Passed(location.get(), passing),
+                          Passed(repository, passing)};
+  // The number takes the place of the argument only; the variable behind it is left alone.
+  if (GetParam().number_at) {
+    VARIANT& replaced = arguments[*GetParam().number_at];
+    VariantInit(&replaced);
+    replaced.vt = VT_I4;
+    replaced.lVal = 7;
+  }
   DISPPARAMS params{arguments, nullptr, 3, 0};
   VariantHolder result;
   EXCEPINFO exception{};
@@ -367,15 +402,14 @@
   }
   EXPECT_EQ(host_repository.calls, GetParam().host_calls);
   // The location argument is expected back unchanged after the call.
-  EXPECT_EQ(FromBstr(location), u"MainMenu");
-  SysFreeString(location);
-  SysFreeString(menu);
+  ASSERT_EQ(location.get().vt, VT_BSTR);
+  EXPECT_EQ(FromBstr(location.get().bstrVal), u"MainMenu");
   object->Release();
   // Once the only object is released, the module may unload again.
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
   // The repository pointer must still be the same after the call, and the reference count must be
   // back to 1, which shows the add-in balanced any AddRef it made.
-  EXPECT_EQ(repository, GetParam().repository == MenuCall::kNone ? nullptr : &host_repository);
+  EXPECT_EQ(repository.pdispVal, GetParam().repository == MenuCall::kNone ? nullptr : &host_repository);
   EXPECT_EQ(host_repository.references, 1u);
 }
 
@@ -384,25 +418,46 @@
 
 // A case that succeeds with `result` and expects no error.
 MenuCall Answer(const char* name, std::u16string menu_name, MenuCall::Source repository, host::Variant result,
-                std::vector<std::string> host_calls) {
-  return {name, std::move(menu_name), repository, std::move(result), std::nullopt, std::move(host_calls)};
+                std::vector<std::string> host_calls, MenuCall::Passing passing = MenuCall::kByReference) {
+  return {name,
+          std::move(menu_name),
+          repository,
+          std::move(result),
+          std::nullopt,
+          std::move(host_calls),
+          passing,
+          std::nullopt};
 }
 
 // A failing case, which always asks for the technology menu; its result is left empty.
 MenuCall Failure(const char* name, MenuCall::Source repository, host::ErrorKind kind, std::string message,
-                 std::vector<std::string> host_calls) {
+                 std::vector<std::string> host_calls, MenuCall::Passing passing = MenuCall::kByReference) {
   return {name,
           kTechnologyMenu,
           repository,
           {},
           platform::CallError{kind, std::move(message)},
-          std::move(host_calls)};
+          std::move(host_calls),
+          passing,
+          std::nullopt};
+}
+
+// A failing case with a number as the argument at `index` of rgvarg. The repository would answer,
+// so a call that got past the bad argument would show in the recorded host calls.
+MenuCall NumberAt(const char* name, std::size_t index, std::string message) {
+  MenuCall call =
+      Failure(name, MenuCall::kAnswering, host::ErrorKind::kTypeMismatch, std::move(message), {});
+  call.number_at = index;
+  return call;
 }
 
 // An empty menu name returns the top-level menu without touching the host. With an answering
 // repository, HostBuild is called with flags 3 and HasTechnology("BPMN") with 1. With no
 // repository the call fails with kNullObject. When HostBuild fails, its kIndex error comes back
-// and HasTechnology is never called.
+// and HasTechnology is never called. Plain arguments and arguments inside VARIANTs give the same
+// answers and failures as references. A number in place of an argument is a type mismatch, found
+// before the host is asked anything: a string parameter says that it expected a string, and the
+// repository parameter names its interface.
 INSTANTIATE_TEST_SUITE_P(
     Calls, WindowsModuleMenu,
     testing::Values(Answer("TopMenuFromTheStringTable", u"", MenuCall::kNone, std::u16string(kTechnologyMenu),
@@ -413,7 +468,22 @@
                     Failure("UnsetRepository", MenuCall::kNone, host::ErrorKind::kNullObject,
                             "object variable not set (Repository)", {}),
                     Failure("FailingHostMember", MenuCall::kFailing, host::ErrorKind::kIndex, "no such build",
-                            {"HostBuild/3"})),
+                            {"HostBuild/3"}),
+                    Answer("TopMenuWithPlainArguments", u"", MenuCall::kNone, std::u16string(kTechnologyMenu),
+                           {}, MenuCall::kByValue),
+                    Answer("ItemsWithPlainArguments", kTechnologyMenu, MenuCall::kAnswering,
+                           host::StringArray{u"&Load", u"-", u"&Help", u"&About"},
+                           {"HostBuild/3", "HasTechnology(BPMN)/1"}, MenuCall::kByValue),
+                    Answer("ItemsWithArgumentsInVariants", kTechnologyMenu, MenuCall::kAnswering,
+                           host::StringArray{u"&Load", u"-", u"&Help", u"&About"},
+                           {"HostBuild/3", "HasTechnology(BPMN)/1"}, MenuCall::kInVariant),
+                    Failure("UnsetRepositoryByValue", MenuCall::kNone, host::ErrorKind::kNullObject,
+                            "object variable not set (Repository)", {}, MenuCall::kByValue),
+                    Failure("FailingHostMemberInVariants", MenuCall::kFailing, host::ErrorKind::kIndex,
+                            "no such build", {"HostBuild/3"}, MenuCall::kInVariant),
+                    NumberAt("NumberAsMenuName", 0, "type mismatch: a string argument was expected"),
+                    NumberAt("NumberAsLocation", 1, "type mismatch: a string argument was expected"),
+                    NumberAt("NumberAsRepository", 2, "type mismatch: Repository expected")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsModule, ServesFactoriesOfCreatableClassesOnlyAndCountsLocks) {
